The padded conversion tests do not really check normalised output on a canvas wider than the image. The corner test uses only parameters whose normalised bytes equal the plain ones, and the odd-width test against guard pages runs only with normalisation skipped. A kernel that dropped or mixed up the normalisation as soon as there is a margin would pass both. Please make both tests hold the normalised conversion to the dense one with parameters that visibly change the bytes, keeping the present plain odd-width coverage, and let a failure say which case it came from.

The two tests in question compare a padded conversion with the dense conversion of the same image. In SmallerImageLandsInTheTopLeftCorner, both sides get kDriver with skip 0. In OddImageWidthStaysInsideTheBuffers, the padded call gets kDriver with skip 1, and the dense call gets skip 1 with zeros for the last three parameters. Both comparisons are sound, but neither of them feeds in values that make normalisation visible.

The cause is in the parameters. The comment above kDriver ends by saying that normalised and plain outputs have the same bytes, which is deliberate. A normalised value is v x scale - offset, truncated and saturated. With kDriver the factor is 255 / 1.9921875 = 128, so every scale is 1 and every offset is -0.5. A value of 100 becomes 100.5 and is stored as 100, exactly what the plain conversion writes.

Suppose a padded kernel loses its normalisation whenever canvasWidth is larger than imgWidth. For a channel value of 100 the corner test expects 100 and gets 100, so it passes. Two swapped std entries would go unnoticed as well, because all three entries of kDriver are 128. The odd-width test cannot help, since its skip flag turns the normalisation off on both sides.

kSkewed already exists for this purpose. Its factor is 200 / 1.5, about 133.3, and its three channels have scales near 2.08, 1.04 and 0.52 with offsets near -25, 66.1 and 58.3. A value of 100 therefore becomes 233 in the first channel, 38 in the second and 0 in the third, the last one because -6.25 saturates. With this set the faulty kernel above writes 100 where the test wants 233, and the comparison fails. I put this example next to the constant, because it explains why the set belongs in these tests.

For the corner test I loop over both parameter sets and keep skip at 0. Replacing kDriver with kSkewed would be shorter, but it would drop a case that runs today. The canvas is built afresh in each pass, so the 0xC3 fill is intact before each conversion. The log capture is also opened inside the loop, after the dense call. That matters because ExpectInfoLine requires exactly one line, and a capture shared by both passes would hold two.

The odd-width test has a second reason to run normalised. Its job is to catch reads and writes outside the buffers, and the plain conversion is not necessarily the same vector code. On x86-64 CPUs with AVX2 the kernels take 32-pixel blocks for the plain conversion and the NEON blocks otherwise. Staying inside the guard pages with skip 1 therefore says little about the normalised blocks. For width 7 the image buffer is 63 bytes, and with the back guard in place an eighth chroma byte read in the last row should fault in either conversion.

I want both skip values at both guard placements, which makes four passes per width. A further nested loop would push the whole body one level deeper for no gain in clarity. A single counter from 0 to 3 gives the edge from k < 2 and the skip value from its parity, so the four combinations each occur once. The plain cases stay: passes 1 and 3 still convert with skip 1, one at each edge.

The dense reference in the odd-width test has to follow the padded call exactly. It now takes the same skip value and the real normMin, normSpan and quantMax of kSkewed, because zeros are harmless only while normalisation is off. The plain passes ignore these values, so using kSkewed there changes nothing about what they prove. The comment that explains the zeros becomes false and has to go. Its remark that block and tail results differ by one also needs care, since a scale of 2.08 can widen that difference. I limit the remark to the values before normalisation.

Cutting the width from 7, 23 and 33 to 6, 22 and 32 still keeps the number of 16-column blocks at 0, 1 and 2. Each pixel therefore goes through the same kind of block or tail on both sides, and exact equality remains the right expectation with kSkewed. The odd column and the margin must still hold 0x77, whichever skip value is in use.

Both tests now run several cases through one assertion, so the messages need to tell them apart. The corner test prints quantMax, which is 255 for kDriver and 200 for kSkewed, and the odd-width test prints the skip value beside the width. What these tests pin down is the byte-exact match with the dense conversion when a margin is present, in both normalised and plain form. The kernels need no change for this, because the padded conversion is documented to convert exactly as the dense one does.

@@ -34,7 +34,8 @@
 // bytes.
 constexpr Params kDriver = {{127.5f, 127.5f, 127.5f}, {128, 128, 128}, -1.0f, 1.9921875f, 255.0f};
 // 200 / 1.5 is about 133.3, so the three std values give scales near 2.08, 1.04 and 0.52. Each
-// channel gets its own scale and offset, so mixed-up channels would change the output.
+// channel gets its own scale and offset, so mixed-up channels would change the output. A value of
+// 100 becomes 233, 38 and 0 in the three channels, so a dropped normalisation shows as well.
 constexpr Params kSkewed = {{20.0f, 127.5f, 240.0f}, {64, 128, 256}, -0.5f, 1.5f, 200.0f};
 
 // Keeps the low 8 bits of each draw. The generator is passed by reference, so successive calls
@@ -116,22 +117,27 @@
     std::mt19937 rng(2);
     const int iw = 96, ih = 96, cw = 112, ch = 112;
     const Bytes yuv = Random(static_cast<size_t>(iw) * ih * 3 / 2, rng);
-    Bytes dense(static_cast<size_t>(iw) * ih * 3);
-    ASSERT_EQ(GetParam().dense(yuv.data(), dense.data(), iw, ih, kDriver.mean, kDriver.std, 0,
-                               kDriver.normMin, kDriver.normSpan, kDriver.quantMax),
-              0);
-    Bytes canvas(static_cast<size_t>(cw) * ch * 3, 0xC3);
-    zutest::LogCapture log;
-    ASSERT_EQ(Convert(GetParam().padded, yuv.data(), canvas.data(), iw, ih, cw, ch, kDriver, 0), 0);
-    ExpectInfoLine(log, GetParam().name, iw, cw);
-    for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw * 3; ++x) {
-            // The two buffers have different row lengths: 288 bytes in the dense image, 336 in the
-            // canvas. Canvas byte 336, the start of row 1, is therefore compared with dense byte
-            // 288. The bounds are tested first, so the dense buffer is never indexed outside the
-            // image.
-            const int want = y < ih && x < iw * 3 ? dense[y * iw * 3 + x] : 0xC3;
-            ASSERT_EQ(int(canvas[y * cw * 3 + x]), want) << "row " << y << " byte " << x;
+    // kDriver alone would not do: its normalised bytes are the plain ones, so a normalisation lost
+    // on a canvas wider than the image would go unnoticed. kSkewed makes it visible.
+    for (const Params& p : {kDriver, kSkewed}) {
+        Bytes dense(static_cast<size_t>(iw) * ih * 3);
+        ASSERT_EQ(GetParam().dense(yuv.data(), dense.data(), iw, ih, p.mean, p.std, 0, p.normMin,
+                                   p.normSpan, p.quantMax),
+                  0);
+        Bytes canvas(static_cast<size_t>(cw) * ch * 3, 0xC3);
+        zutest::LogCapture log;
+        ASSERT_EQ(Convert(GetParam().padded, yuv.data(), canvas.data(), iw, ih, cw, ch, p, 0), 0);
+        ExpectInfoLine(log, GetParam().name, iw, cw);
+        for (int y = 0; y < ch; ++y) {
+            for (int x = 0; x < cw * 3; ++x) {
+                // The two buffers have different row lengths: 288 bytes in the dense image, 336 in
+                // the canvas. Canvas byte 336, the start of row 1, is therefore compared with
+                // dense byte 288. The bounds are tested first, so the dense buffer is never
+                // indexed outside the image.
+                const int want = y < ih && x < iw * 3 ? dense[y * iw * 3 + x] : 0xC3;
+                ASSERT_EQ(int(canvas[y * cw * 3 + x]), want)
+                    << "quantMax " << p.quantMax << " row " << y << " byte " << x;
+            }
         }
     }
 }
@@ -195,7 +201,11 @@
     // blocks.
     for (int iw : {7, 23, 33}) {
         const int ih = 6, cw = iw + 3, ch = 8;
-        for (auto edge : {GuardedBuffer::Edge::kFront, GuardedBuffer::Edge::kBack}) {
+        // Each guard placement runs twice, normalised and then plain: the two conversions may use
+        // different vector blocks, so one staying inside the buffers does not vouch for the other.
+        for (int k = 0; k < 4; ++k) {
+            const auto edge = k < 2 ? GuardedBuffer::Edge::kFront : GuardedBuffer::Edge::kBack;
+            const uint8_t skip = k % 2 == 0 ? 0 : 1;
             // A chroma row is iw bytes here, not rounded up to a whole pair: width 7 gives 42 + 21
             // = 63 bytes. A kernel that read an eighth chroma byte in the last row would hit the
             // back guard.
@@ -205,7 +215,7 @@
             GuardedBuffer canvas(static_cast<size_t>(cw) * ch * 3, edge, 0x77);
             zutest::LogCapture log;
             ASSERT_EQ(Convert(GetParam().padded, yuv.data(), canvas.data(), iw, ih, cw, ch,
-                              kDriver, 1),
+                              kSkewed, skip),
                       0);
             // The even part equals the conversion of the same image cut to even width.
             const int ew = iw - 1;
@@ -219,11 +229,11 @@
                 for (int x = 0; x < ew; ++x) even[ew * ih + r * ew + x] = yuv[iw * ih + r * iw + x];
             }
             Bytes want(static_cast<size_t>(ew) * ih * 3);
-            // Skip is 1 as in the padded call, so the three zeros are not used. Cutting 7, 23 and
-            // 33 to 6, 22 and 32 keeps the same number of 16-column blocks, which matters because
-            // block and tail results can differ by one.
-            ASSERT_EQ(GetParam().dense(even.data(), want.data(), ew, ih, kDriver.mean, kDriver.std,
-                                       1, 0, 0, 0),
+            // Skip and parameters are those of the padded call. Cutting 7, 23 and 33 to 6, 22 and
+            // 32 keeps the same number of 16-column blocks, which matters because block and tail
+            // results can differ by one before the normalisation.
+            ASSERT_EQ(GetParam().dense(even.data(), want.data(), ew, ih, kSkewed.mean, kSkewed.std,
+                                       skip, kSkewed.normMin, kSkewed.normSpan, kSkewed.quantMax),
                       0);
             for (int y = 0; y < ch; ++y) {
                 for (int x = 0; x < cw * 3; ++x) {
@@ -231,7 +241,7 @@
                     // the odd column and the margin, must keep the fill.
                     const int w = y < ih && x < ew * 3 ? want[y * ew * 3 + x] : 0x77;
                     ASSERT_EQ(int(canvas[static_cast<size_t>(y) * cw * 3 + x]), w)
-                        << "width " << iw << " row " << y << " byte " << x;
+                        << "width " << iw << " skip " << int(skip) << " row " << y << " byte " << x;
                 }
             }
         }
